The debug printer for `Node` stops at the coordinates and the two frame ids. When a printed node carries a BNDOF transformation or is used by elements, nothing in the output says so, although both matter when checking a translated model. Print the BNDOF frame number and the using elements' count and ids, with long id lists kept short. Nodes with neither must print as today.

The `operator<<` for `Node` writes the `DbObject` block, `x`, `y`, `z`, `refFrame()` and `analyFrame()`, then closes the brace. Two facts about a node are left out. One is the frame number from its BNDOF card, which `bndofFrame()` answers, with 0 meaning none. The other is the list of elements that use the node. Both are available on a const `Node` through public accessors, so the gap is only in what the printer asks for.

I add two small helpers next to the printer and call them after the `analyFrame()` line, while the indentation is still raised by 4, so the new lines align with the existing ones. Each helper writes only when it has something to say. I prefer that to always printing `bndofFrame() = 0` and `numElements() = 0`, because a plain node then keeps its present text, and any test that compares that text still holds. The degrees of freedom would also be useful, but `numDofs()` and `dofCode()` are non-const and compute the value on demand. A debug print should not settle a node's count before all its elements exist, so I leave them out.

Take node 7 with both frames global, BNDOF frame 12, and elements 101 and 102 using it. Today the last line before the closing brace is `analyFrame() = 0`. With the new helpers, three lines follow it: `bndofFrame() = 12`, `numElements() = 2` and `element ids: 101 102`. A node with no BNDOF frame and no elements still goes straight from `analyFrame() = 0` to the brace.

A node at the hub of a fan mesh can have many elements, so the id list stops after ten and ends with ` ...`. The count on the line above still gives the full number, so for 14 elements the output shows `numElements() = 14` and ten ids. An element that uses the node twice is listed twice and counted twice, which matches how `numElements()` counts. If `element(i)` answers null, the printer writes 0, as it already does for a missing frame. The element lookup is the one part with a cost, because the node-to-element table is built when first asked for after a change. The helper therefore returns early when `usedHandle()` is 0, so printing a node that no element has used never triggers that work. Printing a used node while elements are still being added can rebuild the table each time, which I accept for a debug printer.

Tests should pin down the unchanged text of a plain node, a node with only a BNDOF frame, and a node with only elements. They should also cover the boundary of the list: exactly ten elements print ten ids with no ` ...`, while eleven print ten ids followed by it. Clearing the frame with `setBndofFrame(0)` should make its line disappear again.

@@ -233,6 +233,34 @@
   return false;
 }
 
+namespace {
+
+// Element ids the debug printer lists for one node; a longer list ends in " ...".
+constexpr int kNodePrintedElements = 10;
+
+// The frame number of the node's BNDOF card, when it has one.
+void printNodeBndof(std::ostream& os, const Node& n) {
+  const int frameId = n.bndofFrame();
+  if (frameId != 0) os << newlineIndent << "bndofFrame() = " << frameId;
+}
+
+// The count and the first ids of the elements that use the node, an element once per use.
+void printNodeElements(std::ostream& os, const Node& n) {
+  // A node no element has used is not looked up: that could build the adjacency for nothing.
+  if (n.usedHandle() == 0) return;
+  const int count = n.numElements();
+  if (count == 0) return;
+  os << newlineIndent << "numElements() = " << count << newlineIndent << "element ids:";
+  for (int i = 0; i < count && i < kNodePrintedElements; ++i) {
+    const Element* e = n.element(i);
+    os << ' ' << (e ? e->id() : 0);
+  }
+  if (count > kNodePrintedElements) os << " ...";
+}
+
+}  // namespace
+
+// The BNDOF frame and the elements are printed only for a node that has them.
 std::ostream& operator<<(std::ostream& os, const Node& n) {
   os << "class Node {";
   indentBy(4);
@@ -240,6 +268,8 @@
      << "y = " << n.y() << newlineIndent << "z = " << n.z() << newlineIndent
      << "refFrame() = " << (n.refFrame() ? n.refFrame()->id() : 0) << newlineIndent
      << "analyFrame() = " << (n.analyFrame() ? n.analyFrame()->id() : 0);
+  printNodeBndof(os, n);
+  printNodeElements(os, n);
   indentBy(-4);
   return os << newlineIndent << "}" << std::flush;
 }
